Long lines on the question rows can go wrong in three ways. When a wrapped text is reprinted as a shorter one, the end of the old text stays on the rows below. A word too long for one row leaves an empty row above it and then runs past the row length. When a line needs more rows than it can have, the row with the cursor may be dropped, so the learner types blind.

Reprinting should leave no remains, over-long words should continue on the next row, and the cursor should stay in view. Text without these problems should wrap as before.

All three faults come from how `lprint` and `wrap` share the work. `lprint` treats a text below `wrapLength` as a special case: it writes the row at `displayrow` and returns 1 at once. Longer text goes through `wrap`, which fills exactly three pieces, and `lprint` copies those to the screen as far as row ten allows.

The remains come from that early return. A wrapped text writes all three of its pieces, empty ones included, so it cleans up after itself. A short text touches one row. Suppose the line with a typed answer has 100 characters and takes two rows, and the evaluation then prints `savedline`, which has 60. The first row gets the 60 characters, and the second row still shows the end of the longer version.

The over-long word comes from the overflow test in `wrap`. It moves to the next piece whenever the current piece plus the word exceeds `pieceLength`, even if the current piece is still empty. It then appends the word whole, without checking that the new piece can hold it. A single word of 80 characters therefore gives an empty first piece and a second piece of 81 characters, counting its blank, against a limit of 75.

The lost cursor has two causes. `wrap` drops whatever overflows the third piece, and `lprint` drops pieces that would fall past row ten. Neither looks at what is dropped. If `displayrow` is 10 and the cursor is in the second piece, `lprint` writes the first piece and returns 1. The learner then sees a line with no cursor, and `reshow` changes nothing on the screen as the answer is typed.

I want one path through `lprint` for every text. A short text becomes a list with one piece that keeps its exact characters, so no blank is added to it. The number of rows within reach is the smaller of three and the rows left down to the tenth. Each of those rows is written, with an empty string where there is no piece. That makes short texts behave as wrapped texts already do, instead of adding separate cleanup to every place that prints.

Blanking the rows below assumes that nothing worth keeping stands there. Wrapped texts already overwrite the next two rows, and callers take the returned count after printing, probably to move `displayrow` down, so the screen should fill from top to bottom. It still has to be checked that no flow writes a lower row first and then a short text just above it. Row colours are a separate matter, and `lprint` leaves them alone.

To keep the cursor in view, `lprint` has to know the pieces that `wrap` throws away. `wrap` returns a fixed array of three strings and is declared for use elsewhere, so I leave its signature alone. The wrapping itself moves into a file-local helper, `wrapRows`, which returns as many rows as the text needs. `wrap` then copies the first three of them, and `lprint` uses the full list.

With the full list, `firstShown` chooses where to begin. If the first piece that contains `cursor` is within the space available, or if no piece contains it, printing starts at the top as it does today. Otherwise the cursor's piece goes on the last available row, with the pieces before it above. With two rows left and the cursor in the third piece, the second and third pieces appear. I prefer this to centring the cursor because it moves the text no further than necessary and keeps the words leading up to the gap.

This choice belongs in `lprint` and not in `nextpartial` or `reshow`. The evaluation also prints `savedline` directly, and that string contains the cursor as well. A rule kept only in the two printing functions would let the view jump back to the top after a wrong answer. Searching for the first occurrence matters too, because text after the gap may contain a `|` directly before a later placeholder. `beforetext` gathers its characters with every `_` left out, so it cannot contain a false match.

For an over-long word, the new overflow test starts another row only if the current one already has something on it. The word is then cut into rows of at most 75 characters. The 80-character word becomes a row of 75 and a row of 5 characters plus the blank, and `lprint` still returns 2. A word that follows shorter words still begins on a fresh row, as any word that does not fit does today.

A word of exactly 75 characters is the awkward boundary, because its blank makes 76. Today it leaves the first piece empty and takes two rows. I let the blank go when the row is full, so the word takes one row and `lprint` returns 1. The next word cannot join a row that is already at the limit, so the two words are never run together. Callers that use the count will move down one row less here, which is correct because one row is used.

The cut must not damage what it divides. If it fell between `|` and `_`, neither row would contain the cursor and `firstShown` would miss it, so the cut moves back by one there. The strings are probably UTF-8, so a cut in the middle of a multi-byte character would leave a broken character on both rows. Moving back over at most three continuation bytes avoids that, and the bound guarantees progress even with text in another encoding. The lengths themselves remain byte counts, as they are now.

Ordinary text must come out the same. For words that fit a row, `wrapRows` applies the existing rule, including the blank added at the end, so its first three rows equal the present pieces. A text without the cursor that wraps into three pieces at row 9 still writes the first two and returns 2. An empty text still returns 1.

Tests should print a two-row text and then a short one on the same `displayrow`, and expect the row below to be empty. They should pass `wrap` single words of 74, 75 and 80 characters and check both the contents and the 75 limit. For the cursor, a long line at row 10 should show the piece containing `|_` after both `nextpartial` and `reshow`, and a line that needs a fourth piece should do so from row 1. One more case should place the cursor exactly across the 75-character cut.

@@ -3,7 +3,9 @@
  * formatquestion turns a raw line's '#' and '%' markers into '_' placeholders and fills the
  * solution tables from the exercise. nextpartial then prints the text up to the current gap with
  * the cursor, and reshow reprints it with what has been typed. lprint writes on displayrow, wraps
- * long text into up to three rows, and clears the screen once displayrow passes the last row.
+ * long text into up to three rows, blanks those of the three it does not need, and clears the
+ * screen once displayrow passes the last row. When a text needs more rows than it can have, the row
+ * with the cursor is kept in view.
  */
 #include "checking/questionrows.h"
 
@@ -11,8 +13,12 @@
 #include "flow/screenmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most rows one text takes on the screen.
+constexpr int maxWrapped = 3;
 
 // Reads a 1-based solution list and gives the static empty string for a position outside
 // 1..maxEntries, so the returned reference stays valid.
@@ -20,6 +26,72 @@
 {
     static const std::string none;
     return pos >= 1 && pos <= Exercise::maxEntries ? list[static_cast<size_t>(pos)] : none;
+}
+
+// Gives how much of a word, from start on, goes on one row. More than pieceLength must be left of
+// the word. The cut moves back where it would divide a character or the cursor.
+size_t cutLength(const std::string &word, size_t start)
+{
+    size_t length = QuestionRows::pieceLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which has at most three of them.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(word[start + length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    if (word.compare(start + length - 1, 2, QuestionRows::cursor) == 0)
+        --length;
+    return length;
+}
+
+// Spreads a word that does not fit one row over several, beginning on the last row, which must be
+// empty. The blank after the word is left out when the word ends exactly at the row's end.
+void appendLongWord(std::vector<std::string> &rows, const std::string &word)
+{
+    size_t start = 0;
+    while (word.size() - start > QuestionRows::pieceLength) {
+        const size_t length = cutLength(word, start);
+        rows.back().append(word, start, length);
+        rows.emplace_back();
+        start += length;
+    }
+    rows.back().append(word, start, std::string::npos);
+    if (rows.back().size() < QuestionRows::pieceLength)
+        rows.back() += ' ';
+}
+
+// Wraps text into as many rows as it needs, at least one.
+std::vector<std::string> wrapRows(const std::string &text)
+{
+    std::vector<std::string> rows(1);
+    // The added blank ends the last word, so find always succeeds.
+    const std::string spaced = text + ' ';
+    size_t start = 0;
+    while (start < spaced.size()) {
+        const size_t end = spaced.find(' ', start) + 1;
+        const size_t length = end - start;
+        // A word that would take the row past pieceLength starts the next row. Example: 70
+        // characters plus a 7-character word makes 77 > 75. An empty row is never skipped.
+        if (!rows.back().empty() && rows.back().size() + length > QuestionRows::pieceLength)
+            rows.emplace_back();
+        if (length > QuestionRows::pieceLength)
+            appendLongWord(rows, spaced.substr(start, length - 1));
+        else
+            rows.back().append(spaced, start, length);
+        start = end;
+    }
+    return rows;
+}
+
+// Gives the index of the piece that goes on the first of space rows. It is 0 unless the cursor
+// would fall below those rows; then the cursor's piece goes on the last of them.
+size_t firstShown(const std::vector<std::string> &pieces, size_t space)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].find(QuestionRows::cursor) != std::string::npos)
+            return i < space ? 0 : i + 1 - space;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,42 +114,30 @@
         cls();
         displayrow = 1;
     }
-    if (text.size() < wrapLength) {
-        m_screen.row(displayrow).text = text;
-        return 1;
-    }
-    const std::array<std::string, 3> pieces = wrap(text);
+    // A short text is a single piece and gets no blank at its end.
+    const std::vector<std::string> pieces =
+        text.size() < wrapLength ? std::vector<std::string>{text} : wrapRows(text);
+    // Rows past the tenth do not exist. For example, at row 9 a text has two rows, not three.
+    const int space = std::min(maxWrapped, rowCount + 1 - displayrow);
+    const size_t first = firstShown(pieces, static_cast<size_t>(space));
     int used = 1;
-    // Rows past the tenth are dropped and the count is capped at the rows left. For example, at
-    // row 9 a text wrapped into three pieces writes two rows and returns 2.
-    for (int i = 0; i < 3 && displayrow + i <= rowCount; ++i) {
-        m_screen.row(displayrow + i).text = pieces[static_cast<size_t>(i)];
-        if (!pieces[static_cast<size_t>(i)].empty())
+    // Rows without a piece are blanked, so nothing stays of a longer text printed here before.
+    for (int i = 0; i < space; ++i) {
+        const size_t index = first + static_cast<size_t>(i);
+        const std::string piece = index < pieces.size() ? pieces[index] : std::string();
+        m_screen.row(displayrow + i).text = piece;
+        if (!piece.empty())
             used = i + 1;
     }
-    return std::min(used, rowCount + 1 - displayrow);
+    return used;
 }
 
 std::array<std::string, 3> QuestionRows::wrap(const std::string &text)
 {
     std::array<std::string, 3> pieces;
-    // The added blank ends the last word, so find always succeeds and every word keeps its
-    // trailing blank.
-    const std::string spaced = text + ' ';
-    size_t piece = 0;
-    size_t start = 0;
-    while (start < spaced.size() && piece < pieces.size()) {
-        const size_t end = spaced.find(' ', start) + 1;
-        const size_t length = end - start;
-        // A word that would take the row past pieceLength starts the next row. Example: 70
-        // characters plus a 7-character word makes 77 > 75. An overflow on the third row drops the
-        // rest.
-        if (pieces[piece].size() + length > pieceLength)
-            ++piece;
-        if (piece < pieces.size())
-            pieces[piece].append(spaced, start, length);
-        start = end;
-    }
+    const std::vector<std::string> rows = wrapRows(text);
+    // What goes past the third row is dropped.
+    std::copy_n(rows.begin(), std::min(rows.size(), pieces.size()), pieces.begin());
     return pieces;
 }
 
@@ -181,6 +241,7 @@
 
 void QuestionRows::reshow()
 {
+    // A long answer can push the cursor onto a later row; lprint keeps that row in view.
     displayline = beforetext + answertext + cursor + aftertext;
     lprint(displayline);
 }
